A Zeeman pattern typed as explicit fractions in the "#ZEE" text gets mixed with whatever pattern the object held before. After a good text, the old J and g remain, so the moments string and the report describe the earlier levels, and the report's closing line reads back as a different pattern. After a misspelt numerator or strength denominator, the old component counts can stand over partly new shifts and strengths. A typed pattern should be reported from its own components, with a closing line that can be typed back in, and a rejected text should leave the stored components, J and g as they were.

The fraction form of SetByHand writes straight into the object. It stores Shift[i] as each numerator is read, then Strength[i], and only at the very end sets Name, NCOMP and NPI. It never touches JL2, JU2, GL or GU. Both halves of that are a problem, because the object usually holds another pattern already: the transfer code runs ZeeSetLine on a line and then hands the typed text to SetByHand on the same pattern.

The first effect shows up with a bad word. Suppose the pattern holds one pi component at shift 0 and one sigma component at shift 2.5, each with strength 0.25, so GetGEff returns 2.5. Now "3 1 1 1 1 2 8 2 1 x" arrives. The present lines store shifts 1, 1, 2 and strengths 0.25 and 0.125, then stop at "x" with NCOMP still 2 and NPI still 1. GetGEff now gives 4 * 1 * 0.125 = 0.5, which belongs neither to the old pattern nor to the typed one.

The second effect needs no error. With "3 1 1 1 1 2 8 2 1 1" the components are right: a pi component at 1 with strength 0.25, and sigma components at 1 and 2 with 0.125 each. The levels are still 2J = 2 and 0 with g = 2.5 and 0. GeffMomentsStr works from those, so it gives geff 2.5 and zero for V0, V1 and W1, while the G_EFF line of the same report gives 1.5 from the components. The report contradicts itself.

The last line of Report has the same fault. It prints JL2, JU2, GL and GU as a four-word text meant for SetByHand. In this example it describes the line's original levels under the name HAND_ZEE, so feeding it back yields the two-component pattern instead of the typed three. On an object that never had levels the line is four zeros, which is no usable description either.

For storage I build the typed pattern in a local TZEEMAN and assign it to *this once every word has been read. A return through fail then leaves the components, counts, J and g alone, and only the name becomes "ERROR", as the header promises. The assignment replaces the whole object, so the old J and g go to zero and any entries above the new NCOMP go with them. Saving the arrays and restoring them on each failing return would also work, but it needs care at every return, whereas a local object needs none.

Which message wins when several words are bad has to stay the same. Today a zero in either denominator is reported first, then an unreadable shift denominator, then the shift numerators, then an unreadable strength denominator, and finally the strength numerators. I keep that sequence. The strength denominator is currently parsed twice to achieve it; parsing it once and keeping the result in a bool gives the same order. The two numerator loops differ only in their source word, divisor, target array and one word of the message, so one lambda serves both with unchanged texts.

Next, the reports need to know whether a pattern has levels. TZEEMAN has no field for that, and I do not want to change the class for it. The state already tells: a J pair of 0 and 0 has no sigma strength, and the contract of SetRUNGE makes such a pattern fatal, so it is never stored. Components with both JL2 and JU2 at zero can therefore only be typed ones. Testing the name for "HAND_ZEE" would be weaker, because a later rejected text changes the name to "ERROR" while the components stay.

An empty pattern also has both J at zero. I count it as having levels, so that its report keeps today's form. This does not collide with the fraction form, since NCOMP = 0 would make exactly four words, and four words always mean the level form. A typed fraction pattern therefore has at least one component.

The moments follow from the components directly. V0 is the mean squared shift of the pi group, while V1 and W1 are the second and third moments of the sigma group about its own mean, all weighted by strength. I checked this against the level formulas. For J 1 -> 1 with g = 2 and 1, the formulas give geff 1.5, V0 = 1, V1 = 20 / 80 = 0.25 and W1 = 0. The typed example above is the same pattern, and its components give 1.5, 1, 0.25 and 0. For J 1 -> 2 the sigma weights are 0.1, 0.3 and 0.6 at M = 1, 0 and -1, which gives 0.45 and 0.3 in units of the second and third power of the g difference, again as the formulas say.

Using only the stored half of the symmetric pattern is safe for V0. A zero-shift pi component is typed with its halved strength, so the group's weights are in the right proportion, and the mirrored components have the same squared shifts. I divide by the group's strength sum, which makes V0, V1 and W1 independent of the typed normalisation. For geff I use GetGEff with its factor 4, so that it always agrees with the G_EFF line. A group without strength gives zero instead of a division by zero.

I considered computing the moments from components in every case and dropping the J formulas. That would be one path fewer, but a level pattern's text could then shift in its last digit through rounding, and the line record puts this string into its own text. Patterns with levels keep their formulas and their output. The string's labels and word order stay the same for typed patterns too; only the numbers change.

In the report, the heading of a typed pattern leaves out J1, J2, G1 and G2, because printing zeros there would state levels that nobody gave. The closing line becomes the fraction form: NCOMP, NPI, a denominator of 1 with the shifts, and another 1 with the strengths. That makes 2 * NCOMP + 4 words, exactly what SetByHand requires. The strengths are written as stored, so reading them back applies no second halving. The values are rounded by ShortSt(7, ...), so the round trip is good to the printed digits and not bit for bit.

One thing outside these lines still has to be checked: whether any code reads J or g from the pattern after a fraction text has been applied. It would now find zeros. The line record carries its own JL2, JU2, GL and GU, so such a reader is probably better served there, and those fields are not touched.

Tests should start from an object that already holds a level pattern, since a fresh one hides the mixing. One case types the three-component text and expects the J and g fields at zero, the moments equal to those of J 1 -> 1 with g 2 and 1, and a heading without levels. A second feeds the report's last line to another pattern and compares counts, shifts and strengths within the printed precision. A third sends the text with "x" and expects the old components, an effective factor of 2.5 and the name "ERROR". A level pattern's report should be pinned as it is now.

@@ -4,6 +4,7 @@
  * from typed text, through SetRUNGE or from explicit fractions. The arrays hold the pi group first
  * and the sigma group straight after it, so NPI is the border that the sums and reports rely on.
  * SetRUNGE leaves zero-shift pi strengths whole, and its callers here halve them afterwards.
+ * A pattern typed as fractions has no J and g; the reports then work from its components.
  */
 #include "linedata/cvZeeman.h"
 
@@ -28,6 +29,24 @@
   int32_t code = 0;
   V = ValIntCode(W, code);
   return code == 0;
+}
+
+// False for a pattern typed as fractions. SetRUNGE never stores J 0 -> 0, which has no sigma
+// strength, so components with both J at 0 can only be typed ones. An empty pattern counts as
+// having levels.
+bool HasLevels(const TZEEMAN& Z) { return Z.NCOMP == 0 || Z.JL2 != 0 || Z.JU2 != 0; }
+
+// Mean of (Shift - Center)^Power over the components From..To, weighted by strength; 0 when they
+// have no strength.
+double MeanPower(const TZEEMAN& Z, int32_t From, int32_t To, double Center, int32_t Power) {
+  double sum = 0, weight = 0;
+  for (int32_t k = From; k <= To; ++k) {
+    double t = Z.Strength[k];
+    for (int32_t n = 0; n < Power; ++n) t *= Z.Shift[k] - Center;
+    sum += t;
+    weight += Z.Strength[k];
+  }
+  return weight != 0 ? sum / weight : 0;
 }
 
 // A word that converts to an infinity or a NaN counts as an error, like bad syntax.
@@ -206,37 +225,40 @@
     return fail("Если NCOMP="_cp + IntStr(ncomp) + " то должно быть "_cp + kCrLf +
                 "(NCOMP + 1) * 2 + 2 = NPARAM т.е. "_cp + IntStr(need) + " = " + IntStr(nw) +
                 " что не соблюдается!"_cp);
-  // the two denominators first: a zero one stores nothing
+  // Built aside, stored only when complete: an error below leaves the old components, J and g as
+  // they were, and a good text replaces them all, with J and g at 0.
+  TZEEMAN p;
+  p.Name = "HAND_ZEE";
+  p.NCOMP = ncomp;
+  p.NPI = npi;
+  // Reads the ncomp numerators that follow word At into A[1..ncomp], divided by Den.
+  auto readFractions = [&](int32_t At, double Den, double* A, const std::string& What) {
+    for (int32_t i = 1; i <= ncomp; ++i) {
+      const std::string& wi = w[static_cast<size_t>(At + i)];
+      double v = 0;
+      if (!ParseReal(wi, v)) {
+        fail("Ошибка в числителе "_cp + IntStr(i) + " дроби "_cp + What + " <" + wi + ">!");
+        return false;
+      }
+      A[i] = v / Den;
+    }
+    return true;
+  };
   double den = 0, sden = 0;
   const std::string& wDen = w[2];
   const std::string& wSDen = w[static_cast<size_t>(3 + ncomp)];
-  // A zero in either denominator is reported ahead of an unreadable one, and both tests come
-  // before the first write to Shift.
+  // A zero in either denominator is reported ahead of an unreadable one.
   const bool denOk = ParseReal(wDen, den);
+  const bool sdenOk = ParseReal(wSDen, sden);
   if (denOk && den == 0) return fail("Ошибка в знаменателе дроби Рунге <"_cp + wDen + ">!");
-  if (ParseReal(wSDen, sden) && sden == 0)
-    return fail("Ошибка в знаменателе нормировки <"_cp + wSDen + ">!");
+  if (sdenOk && sden == 0) return fail("Ошибка в знаменателе нормировки <"_cp + wSDen + ">!");
   if (!denOk) return fail("Ошибка в знаменателе дроби Рунге <"_cp + wDen + ">!");
-  for (int32_t i = 1; i <= ncomp; ++i) {
-    const std::string& wi = w[static_cast<size_t>(2 + i)];
-    double d = 0;
-    if (!ParseReal(wi, d))
-      return fail("Ошибка в числителе "_cp + IntStr(i) + " дроби Рунге <"_cp + wi + ">!");
-    Shift[i] = d / den;
-  }
-  if (!ParseReal(wSDen, sden)) return fail("Ошибка в знаменателе нормировки <"_cp + wSDen + ">!");
-  for (int32_t i = 1; i <= ncomp; ++i) {
-    const std::string& wi = w[static_cast<size_t>(3 + ncomp + i)];
-    double s = 0;
-    if (!ParseReal(wi, s))
-      return fail("Ошибка в числителе "_cp + IntStr(i) + " дроби нормировки <"_cp + wi + ">!");
-    // Stored as typed, without scaling or halving: the text must already give a zero-shift pi
-    // component its halved strength.
-    Strength[i] = s / sden;
-  }
-  Name = "HAND_ZEE";
-  NCOMP = ncomp;
-  NPI = npi;
+  if (!readFractions(2, den, p.Shift, "Рунге"_cp)) return;
+  if (!sdenOk) return fail("Ошибка в знаменателе нормировки <"_cp + wSDen + ">!");
+  // Stored as typed, without scaling or halving: the text must already give a zero-shift pi
+  // component its halved strength.
+  if (!readFractions(3 + ncomp, sden, p.Strength, "нормировки"_cp)) return;
+  *this = p;
 }
 
 // Mean sigma shift weighted by strength. For J 1 -> 0 with GL = 1.5 the one sigma component has
@@ -247,23 +269,35 @@
   return 4 * s;
 }
 
-// Works from J and g alone, not from the components, so it needs the level form; the fraction form
-// does not set them. For J 1 -> 0 with GL = 1.5, geff is 1.5 and the other three are 0.
+// Works from J and g where the pattern has them, else from the components. For J 1 -> 0 with
+// GL = 1.5, geff is 1.5 and the other three are 0.
 std::string TZEEMAN::GeffMomentsStr() const {
   const double JL = JL2 / 2.0, JU = JU2 / 2.0;
   const double c = JL * (JL + 1), d = JU * (JU + 1), s = c + d, dd = c - d, g = GL - GU;
-  const double geff = (GL + GU) / 2 + (GL - GU) * dd / 4;
-  const double V0 = g * g * (3 * s - dd * dd - 2) / 10;
-  const double V1 = g * g * (8 * s - dd * dd - 12) / 80;
-  const double W1 = g * g * g * dd * (4 - dd * dd) / 160;
+  double geff = (GL + GU) / 2 + (GL - GU) * dd / 4;
+  double V0 = g * g * (3 * s - dd * dd - 2) / 10;
+  double V1 = g * g * (8 * s - dd * dd - 12) / 80;
+  double W1 = g * g * g * dd * (4 - dd * dd) / 160;
+  if (!HasLevels(*this)) {
+    // The same quantities by their definition: V0 is the mean square of the pi shifts, V1 and W1
+    // are the second and third moments of the sigma group about its mean.
+    const double mean = MeanPower(*this, NPI + 1, NCOMP, 0, 1);
+    geff = GetGEff();
+    V0 = MeanPower(*this, 1, NPI, 0, 2);
+    V1 = MeanPower(*this, NPI + 1, NCOMP, mean, 2);
+    W1 = MeanPower(*this, NPI + 1, NCOMP, mean, 3);
+  }
   return (Name.empty() ? std::string("XXXX") : Name) + " geff= " + ShortSt(6, geff) +
          " V0= " + ShortSt(6, V0) + " V1= " + ShortSt(6, V1) + " W1= " + ShortSt(6, W1);
 }
 
 std::unique_ptr<TStringList> TZEEMAN::ReportLines() const {
   auto sl = std::make_unique<TStringList>();
-  sl->Add("NCOMP=" + I64PadSt(3, NCOMP) + " NPI=" + I64PadSt(2, NPI) + " J1=" + JText(JL2) +
-          " J2=" + JText(JU2) + " G1=" + ShortSt(5, GL) + " G2=" + ShortSt(5, GU));
+  std::string head = "NCOMP=" + I64PadSt(3, NCOMP) + " NPI=" + I64PadSt(2, NPI);
+  if (HasLevels(*this))
+    head += " J1=" + JText(JL2) + " J2=" + JText(JU2) + " G1=" + ShortSt(5, GL) +
+            " G2=" + ShortSt(5, GU);
+  sl->Add(head);
   // An empty range gives an empty string, so a pattern without pi components prints empty
   // brackets.
   auto join = [](const double* a, int32_t from, int32_t to) {
@@ -284,9 +318,18 @@
   auto sl = ReportLines();
   sl->Add("  G_EFF = " + ShortSt(6, GetGEff()));
   sl->Add(GeffMomentsStr());
-  // The order is that of the four-word "#ZEE" text, so SetByHand can read this line.
-  sl->Add(IntStr(JL2) + " " + IntStr(JU2) + " " + ShortSt(6, GL) + " " + ShortSt(6, GU) + " !" +
-          Name);
+  // The last line is a "#ZEE" text that SetByHand can read: four words for a pattern with levels,
+  // else the fraction form with both denominators 1.
+  std::string text;
+  if (HasLevels(*this)) {
+    text = IntStr(JL2) + " " + IntStr(JU2) + " " + ShortSt(6, GL) + " " + ShortSt(6, GU);
+  } else {
+    text = IntStr(NCOMP) + " " + IntStr(NPI) + " 1";
+    for (int32_t k = 1; k <= NCOMP; ++k) text += " " + ShortSt(7, Shift[k]);
+    text += " 1";
+    for (int32_t k = 1; k <= NCOMP; ++k) text += " " + ShortSt(7, Strength[k]);
+  }
+  sl->Add(text + " !" + Name);
   return sl;
 }
 
